The damaged-input tests for the EIT XML writer say too little about what survives. The malformed-length cases compare only titles and log-line counts, and the truncation test checks only that the listing parses. A writer that lost the description, category or times of an event the damage never reached would still pass. Make both tests confirm that events left complete come out complete, and that a cut never yields more programmes than there are whole event headers. Also cover a truncated section fed between two good ones, whose programmes must stay intact and in order.

The malformed-length table carries a damage function, a string of expected titles and two log-line counts for each case. After the listing is parsed, the checks are the titles and those two counts. Nothing looks at start, stop, description or category, so the table pins only a small part of what the writer should keep.

The truncation test is weaker still. It feeds prefixes from zero bytes up to the complete section, and its own comment says that no content is compared. A listing with no programmes is well-formed XML, so a writer that discarded every truncated section, or even the complete one at the last value of n, would satisfy it.

This matters because the header of `CQMTSEPGEITXMLWriter` promises more than well-formed output. It says that an event or descriptor running past the bytes is cut short, and that what came before it stays in the document. That second half is what a viewer of the programme guide notices, and the present checks support it with titles alone.

Take the case where the first descriptor length is set to 40. Today it expects "|Two", one descriptor line and no event line. Suppose the writer carried some state over from the broken first event and lost the second event's category. The titles would still read "|Two" and the counts would still match. With the new check, the second programme must read "19931013124500-19931013141500 title=Two desc=d2 category=News", so the missing category fails the case by name.

To compare that much without a dozen separate lookups, I want each programme flattened to one line of text: its times, then each child as a name and its text, in document order. A mismatch then prints both lines, which shows at once what went missing. `Children` gives only element names, so it cannot tell an empty description from the right one. I leave the language out of the line, because I have not confirmed whether the empty title the writer supplies carries one.

I considered replacing the title column with complete expected lines for every programme, damaged ones included. That would force me to state exactly what remains of a broken event, for instance whether a description element follows a name that swallowed the rest of its descriptor. The header comment does not settle each such detail, and I would be guessing. So the title column stays as it is, and each case additionally names the positions of the programmes that must be complete.

Those positions follow from where the damage lies. In the cases that break a descriptor of the first event, only position 1 is complete. Where the second event claims 200 or 18 descriptor bytes, both are complete, since the existing comment already says that its two descriptors are complete and stay. Where the event loop ends inside the second header, and where the first event's loop length becomes 0xFFF, only position 0 is there to compare.

The 0xFFF case deserves a second look, because the first event is itself the damaged one. Its own short event and content descriptors still precede the bytes it wrongly takes in, so by the header's promise they stay. I therefore expect its description and category as well as its title. The damage functions also never touch a start time or a duration, which means that even a programme cut short must keep its times, and I can check that for every programme in every case.

Comparing times brings in the local time zone, because the writer formats start and stop in local time. The tests concerned must fix the zone to UTC before a writer is constructed, and `ScopedTimeZone` does that and restores the old value afterwards. The default event then gives 12:45 to 14:15 on 1993-10-13. Without the fixed zone, the new expectations would depend on the machine that runs them.

For truncation I need limits that follow from the layout. The section has a 14-byte header and two events of 32 bytes each: 12 bytes of event header, 16 of short event descriptor and 4 of content descriptor. With the CRC that makes 82 bytes. Below 26 bytes there is no complete event header, so there can be no programme. Below 58 bytes there can be at most one, and from there on at most two. I assert the total size first, so that a change in the helpers cannot silently invalidate these numbers.

The first event ends at byte 46, but I ask for it in full only from 50 bytes on. A truncated buffer has lost its real CRC, and the writer may treat the last 4 bytes it has as one. I do not want the test to prescribe an answer for lengths 46 to 49. At n = 50, today's check accepts any document that parses. The new one requires the first line to be "19931013124500-19931013141500 title=Title desc=Text category=Movie", and at 82 bytes both programmes must match it.

Between those limits I leave the partial event open. A cut in the middle of a title or a descriptor may leave a shortened text or an empty title, and either is consistent with being cut short. The programme count and the complete event are the parts worth fixing. The prefix still has its exact size, so a sanitizer build keeps its chance of catching an overrun.

Both tests feed one section to a new writer, so neither shows whether a truncated section spoils the ones around it. In practice a writer receives many sections for one service, and a single bad one must not cost the rest. I want a separate test that puts a one-event section, cut at each length short of its full size, between two good sections. The first and last programmes must be the good ones in full, and the total must be two or three, since the middle section can add one at most.

That test has to stop on a count below two before it takes the first and last lines, otherwise a failure could read an empty vector. It also discards the log lines at the end, in the same way as the truncation test. I do not assert how many lines the cuts log, because that number probably depends on where each cut falls, and the malformed-length table already counts them for chosen cases. The writer itself needs no change, since these expectations follow from its documented behaviour and from the titles already checked.

@@ -63,6 +63,21 @@
   // The space after a name also follows the last one, so expected strings end in a space.
   for (const pugi::xml_node& c : programme.children()) names += std::string(c.name()) + " ";
   return names;
+}
+
+// One line per programme, in document order: the times, then each child as name=text, such as
+// "19931013124500-19931013141500 title=One desc=d1 category=Movie". The times are local, so a test
+// that compares whole lines sets the zone first.
+std::vector<std::string> Programmes(const pugi::xml_document& doc) {
+  std::vector<std::string> lines;
+  for (const pugi::xml_node& p : doc.child("tv").children("programme")) {
+    std::string line = p.attribute("start").value();
+    line += std::string("-") + p.attribute("stop").value();
+    for (const pugi::xml_node& c : p.children())
+      line += std::string(" ") + c.name() + "=" + c.text().get();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The start of a listing for kInfo, with "tv" left open: a test appends its programmes, if it has
@@ -383,26 +398,34 @@
     // event that claims 18 descriptor bytes instead of 16 brings the consumed count to 28 + 12 +
     // 18 = 58 of 56, which logs one event line, yet its two descriptors are complete and stay.
     int eventLines;
-  };
+    // Positions of the programmes whose own descriptors are all complete. They must come out as
+    // in the undamaged listing; of the others only the title and the times are compared.
+    std::vector<std::size_t> whole;
+  };
+  ScopedTimeZone utc("UTC");
+  const std::string kTimes = "19931013124500-19931013141500";
+  const std::vector<std::string> kProgrammes = {kTimes + " title=One desc=d1 category=Movie",
+                                                kTimes + " title=Two desc=d2 category=News"};
   // Layout of the undamaged section: header 14; event 1 at 14 (12 + descriptors: short event
   // "fre" "One" "d1" = 2 + 3 + 1 + 3 + 1 + 2 = 12, content 4); event 2 at 42 (12 + 12 + 4); CRC.
   const Case cases[] = {
-      {"undamaged", [](Bytes&) {}, "One|Two", 0, 0},
+      {"undamaged", [](Bytes&) {}, "One|Two", 0, 0, {0, 1}},
       {"first descriptor length past the event's descriptors", [](Bytes& b) { b[14 + 13] = 40; },
-       "|Two", 1, 0},
+       "|Two", 1, 0, {1}},
       {"content descriptor length past the event's descriptors",
-       [](Bytes& b) { b[14 + 12 + 12 + 1] = 9; }, "One|Two", 1, 0},
+       [](Bytes& b) { b[14 + 12 + 12 + 1] = 9; }, "One|Two", 1, 0, {1}},
       {"event name length past the descriptor", [](Bytes& b) { b[14 + 12 + 5] = 60; },
-       "One\uFFFDd1|Two", 1, 0},
+       "One\uFFFDd1|Two", 1, 0, {1}},
       {"second event's descriptors past the event loop", [](Bytes& b) { b[42 + 11] = 200; },
-       "One|Two", 0, 1},
+       "One|Two", 0, 1, {0, 1}},
       {"second event's descriptors end inside the CRC", [](Bytes& b) { b[42 + 11] = 16 + 2; },
-       "One|Two", 0, 1},
-      {"section_length longer than the bytes", [](Bytes& b) { b[2] += 40; }, "One|Two", 0, 1},
+       "One|Two", 0, 1, {0, 1}},
+      {"section_length longer than the bytes", [](Bytes& b) { b[2] += 40; }, "One|Two", 0, 1,
+       {0, 1}},
       {"event loop ends inside the second event's header", [](Bytes& b) { b[2] -= 20; }, "One", 0,
-       1},
+       1, {0}},
       {"descriptors_loop_length 0xFFF", [](Bytes& b) { b[14 + 10] |= 0x0F, b[14 + 11] = 0xFF; },
-       "One", 1, 1},
+       "One", 1, 1, {0}},
   };
   for (const Case& c : cases) {
     Section s;
@@ -433,11 +456,23 @@
     EXPECT_EQ(titles, c.titles) << c.name;
     EXPECT_EQ(CountContaining(log, kDescriptorLine), c.descriptorLines) << c.name;
     EXPECT_EQ(CountContaining(log, kEventLine), c.eventLines) << c.name;
-  }
-}
-
-// Every prefix of a good section, fed with its true length: nothing is read past it.
+    const std::vector<std::string> lines = Programmes(doc);
+    // No case damages a start time or a duration, so a programme that was cut short has both.
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.substr(0, kTimes.size()), kTimes) << c.name;
+    for (std::size_t i : c.whole)
+      EXPECT_EQ(i < lines.size() ? lines[i] : "no programme", kProgrammes[i]) << c.name;
+  }
+}
+
+// Every prefix of a good section, fed with its true length: nothing is read past it, and an event
+// that lies well inside the prefix comes out whole.
 TEST(EITXMLWriter, TruncatedBuffersStayInside) {
+  ScopedTimeZone utc("UTC");
+  // Layout: header 14; two events of 32 bytes (12 + short event 16 + content 4); CRC.
+  constexpr std::size_t kFirstEvent = 14, kSecondEvent = 14 + 32, kEventHeader = 12, kCrc = 4;
+  const std::string kProgramme =
+      "19931013124500-19931013141500 title=Title desc=Text category=Movie";
   Section s;
   for (uint16_t id : {1, 2})
     s.events.push_back({id,
@@ -445,18 +480,56 @@
                         Event{}.duration,
                         {ShortEventDescriptor("fre", "Title", "Text"), ContentDescriptor({1})}});
   const Bytes bytes = Build(s);
+  ASSERT_EQ(bytes.size(), kSecondEvent + 32 + kCrc);
   // Runs from no bytes at all, where the writer returns before reading, up to the complete
   // section. Cuts fall inside the header, event headers, descriptors and the CRC.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const Bytes prefix(bytes.begin(), bytes.begin() + n);  // exact size: ASan sees any overrun
     CQMTSEPGEITXMLWriter writer(kInfo);
     writer.AddEITSection(prefix.data(), prefix.size());
-    // No content is compared; Parse checks that the listing stays well formed wherever the section
-    // was cut.
-    Parse(writer.GetXMLTVListingUtf8());
+    // Parse also checks that the listing stays well formed wherever the section was cut.
+    const std::vector<std::string> lines = Programmes(Parse(writer.GetXMLTVListingUtf8()));
+    // An event whose header is not complete gives no programme.
+    const std::size_t most =
+        n < kFirstEvent + kEventHeader ? 0u : n < kSecondEvent + kEventHeader ? 1u : 2u;
+    EXPECT_LE(lines.size(), most) << n;
+    // The margin leaves open whether the last four bytes of a cut section count as its CRC.
+    if (n >= kSecondEvent + kCrc) {
+      EXPECT_EQ(lines.empty() ? "no programme" : lines[0], kProgramme) << n;
+    }
+    if (n == bytes.size()) {
+      EXPECT_EQ(lines, (std::vector<std::string>{kProgramme, kProgramme}));
+    }
   }
   // The cut sections log overruns, which are thrown away here so that they do not reach a later
   // test's counts.
+  DrainLog();
+}
+
+// A section cut at every length, fed between two good ones: their programmes stay whole and in
+// their places.
+TEST(EITXMLWriter, CutSectionLeavesItsNeighboursWhole) {
+  ScopedTimeZone utc("UTC");
+  const auto oneEvent = [](const std::string& title) {
+    Section s;
+    s.events.push_back({1,
+                        Event{}.start,
+                        Event{}.duration,
+                        {ShortEventDescriptor("eng", title, "Text"), ContentDescriptor({4})}});
+    return Build(s);
+  };
+  const Bytes before = oneEvent("Before"), cut = oneEvent("Cut"), after = oneEvent("After");
+  const std::string kTimes = "19931013124500-19931013141500";
+  for (std::size_t n = 0; n < cut.size(); ++n) {
+    const Bytes prefix(cut.begin(), cut.begin() + n);
+    const std::vector<std::string> lines = Programmes(Parse(Listing({before, prefix, after})));
+    // The cut section holds one event, so it adds one programme or none.
+    ASSERT_GE(lines.size(), 2u) << n;
+    EXPECT_LE(lines.size(), 3u) << n;
+    EXPECT_EQ(lines.front(), kTimes + " title=Before desc=Text category=Sports") << n;
+    EXPECT_EQ(lines.back(), kTimes + " title=After desc=Text category=Sports") << n;
+  }
+  // Discards what the cut sections logged, as above.
   DrainLog();
 }
 
